The talkback page check in the log database tests passes a row whose id, callerId and callerName are right, even if the called side, the times, the type, the source name or the recording path are wrong. A page should count as right only when these fields also belong to the row, so that mixed-up columns or rows cannot slip through.

talkPageIsRight works out the expected page length and then compares only id, callerId and callerName for each row. KyLogEntry also carries calledId, calledName, time, endTime, type, content and recordFile for a talkback row, and the checker ignores all of them. A query that put a neighbour's value or another column into one of those fields would still get true. For a page at start 200, the first row has id 30. If it arrives with calledId 1030 instead of 2030, the present condition accepts it, because callerId 1030 and callerName "主叫30" are right. With the complete comparison, the same row makes the checker return false.

The rows are generated from their ids, so I can recompute the missing fields the same way as the three that are already compared. Doing this inside the checker is better than adding spot checks after individual queries, because every page that goes through it is then verified in full. The recording path is the one field that depends on parity: id 30 expects "/record/2024/call_30.mp3", while id 29 has a NULL recordfile and expects an empty text. The length rule stays as it is, so a page past the end still has to be empty.

The stricter checker conflicts with the walk by key. That test replaces source_name and recordfile of row kTalkRows with long texts and then passes the page to talkPageIsRight. Today this works only because the checker ignores both fields. With the complete comparison, rows[0] would be rejected although the database returned exactly what was stored. I don't want to exempt those two fields in the checker, since that would keep part of the gap for the other rows.

Instead, the walk first compares the long texts with source and record, then sets these two fields of the fetched copy back to their generated values, "音源230" and "/record/2024/call_230.mp3", and only then checks the whole page. The checker used to guarantee the length before rows[0] was read, so the reordered test needs its own size check of 100 rows first. Both long texts remain pinned, and the rest of row 230 and the 99 rows below it get the full comparison. The database row itself keeps the long texts, so any talkback page check that covered row 230 and ran after this walk would have to allow for them; the walk is probably the last test to read that log.

@@ -57,14 +57,20 @@
 
 bool talkPageIsRight(const std::vector<KyLogEntry>& rows, int start, int count)
 {
-    // Same length rule as the terminal checker, using kTalkRows, with callerId id+1000 and
-    // callerName '主叫'+id taken from fill().
+    // Same length rule as the terminal checker, using kTalkRows. Each field is recomputed from id
+    // exactly as fill() built it; an odd id has a NULL recordfile, which is read back as empty.
     const int expected = std::min(count, std::max(0, kTalkRows - start));
     if (static_cast<int>(rows.size()) != expected)
         return false;
     for (int i = 0; i < expected; ++i) {
+        const KyLogEntry& e = rows[i];
         const int id = kTalkRows - start - i;
-        if (rows[i].id != id || rows[i].callerId != id + 1000 || rows[i].callerName != "主叫" + std::to_string(id))
+        const std::string text = std::to_string(id);
+        const std::string record = id % 2 == 0 ? "/record/2024/call_" + text + ".mp3" : std::string();
+        if (e.id != id || e.callerId != id + 1000 || e.calledId != id + 2000 ||
+            e.callerName != "主叫" + text || e.calledName != "被叫" + text ||
+            e.time != std::to_string(1700000000 + id) || e.endTime != std::to_string(1700000060 + id) ||
+            e.type != std::to_string(id % 3) || e.content != "音源" + text || e.recordFile != record)
             return false;
     }
     return true;
@@ -298,9 +304,14 @@
                           "' where id=" + std::to_string(kTalkRows)));
         // Walking from the top id returns ids 230 down to 131, the same rows as page 0.
         QCOMPARE(dbQueryTalkLogUpTo(rows, kTalkRows, 100), 0);
-        QVERIFY(talkPageIsRight(rows, 0, 100));
+        QCOMPARE(rows.size(), size_t(100));
         QCOMPARE(rows[0].content, source);
         QCOMPARE(rows[0].recordFile, record);
+        // The page checker expects the texts from fill(), so the two long ones, compared just
+        // above, are set back in the fetched copy before the whole page is checked.
+        rows[0].content = "音源" + std::to_string(kTalkRows);
+        rows[0].recordFile = "/record/2024/call_" + std::to_string(kTalkRows) + ".mp3";
+        QVERIFY(talkPageIsRight(rows, 0, 100));
         QCOMPARE(rows[0].time, std::to_string(1700000000 + kTalkRows));
         QCOMPARE(rows[0].type, std::to_string(kTalkRows % 3));
         QCOMPARE(rows[1].recordFile, std::string());   // NULL
